Several of the incremental save tests end the same way: one more reading is added, the history is saved, and "DatasVesk.bin" and its ".back" copy are compared byte for byte. Those steps are written out by hand each time. The test whose copy starts with other records has drifted and no longer compares the main file at all. State that shared ending once and have those tests rely on it, with both files compared wherever it is used. The existing inode and folder-content checks must stay, and the tests must pass against the program as it stands.

Seven tests close with the same sequence. They push one `SampleRecord` onto the history, call `SaveHistory` for "DatasVesk.bin", compare the file with `test::CurrentFile` of the longer history, and compare "DatasVesk.bin.back" with what the file held before. The sequence is the central promise of a save, namely that the file is complete and the copy is one save behind. Because it is spelled out each time, a reader has to compare the blocks line by line to see which of them differ on purpose.

One of them differs for no good reason. The test that writes `foreign` records into the ".back" copy loads, adds a record and saves, but then compares only the copy and the folder's names. If that save repaired the copy and spoiled the main file, this test would not notice. `SaveHistory` promises both files in every case, so the missing comparison looks like an oversight of copying and not a decision.

I put the sequence into one function, `ExpectNextSave`. It takes the store, the history before the new reading, and the bytes the copy must hold afterwards. What varies between the tests is exactly those three things. The setup, the inode comparisons and the folder listing are particular to single tests, so they stay where they are.

A method on the fixture is the first form that suggests itself, since `fileBytes`, `folder` and `store` are already there. It would not serve two of the callers, though. The test with the table of outside changes builds its own `program` folder and a store named `saving`, and the failed-append test saves through a second store named `restarted`. A free function that takes the `HistoryStore` covers them all, and `ChemExec()` on the store already gives the folder, so no path has to be passed along beside it.

The expected copy is a `std::optional<Bytes>`. The table test needs this, because in one of its cases the file is gone before the save and there is nothing to keep as a copy. Its present `if (changed)` branch moves into the function unchanged in meaning: with a value the copy must equal it, and without one the copy must not exist. The other callers pass a `Bytes` straight from `test::CurrentFile`, which converts implicitly.

I want the expected copy to be an argument, and not something the function works out from the history it is given. In the table test the two differ: the store saved four records, but the copy must hold what the other program left, which may have a changed `TempExt` or be a longer file. Where a start loads three records, passing `test::CurrentFile(test::SampleRecords(3))` also keeps the expectation independent of the load, so a faulty load cannot quietly supply its own expected value.

The number of the added record needs some care. Today the tests use 9, 40, 10, 4, 4, 4 and 200. Settling on 4 would be risky for a test about leftover bytes after the counted records, because a leftover record that happens to equal the new one would hide a save that failed to overwrite it. I use 40, which the table test already uses. It lies above the small samples and below the records that the failed append probably leaves behind, and the comment on the function states the condition so that a later caller respects it.

As a first example, take the test that asserts the loaded `Datas` equal `SampleRecords(3)`. Now it appends record 10, and the file must be the 8-byte header plus four 80-byte records, 328 bytes, while the copy must be the three-record file of 248 bytes. With the shared function the appended record is number 40. The lengths are the same, the copy's expected bytes are the same, and only the last 80 bytes of the expected file differ.

As a second example, take the test with `foreign` records in the copy. Today a main file left at its old 248 bytes would pass, because only the ".back" file is read, and it is compared with the three sample records. With the shared function the main file must also be the 328 bytes of records 1, 2, 3 and 40, so that failure shows. A correct save passes both comparisons, since the contract of `SaveHistory` says the file holds every record of the completed save.

The history parameter is taken by value, so the function can append to it while the caller's `Datas` stays as it was. That lets the test which goes on after a clean-up drop its separate `saved` vector: it passes `Datas` as the history and `test::CurrentFile(Datas)` as the expected copy. It also lets `Datas` become `const` in three tests. The inode readings must still be taken before the call, because `fileInode` and `copiedInode` describe the file as it is before this save. The inode comparisons then follow the call.

In the failed-append test the copy is compared with `saved`, the bytes read from the disk earlier. I pass `test::CurrentFile(Datas)` instead. The lines above already load the file and require it to match `Datas`, so for a correct program both are the same bytes, and the built value does not depend on an earlier reading of the disk. `saved` is probably still needed there for the size limit, so I leave its definition alone.

A shared function has one cost: a failed `EXPECT_EQ` reports the function's line and not the caller's. I accept that, because each test calls it at one place, so the test's name identifies the caller, and the table test probably sets a trace with the name of its case. What the tests must pin down stays the same: the full bytes of the main file, the full bytes or the absence of the copy, and the inodes where growing in place or rewriting matters. Nothing outside the tests has to change.

@@ -49,6 +49,23 @@
 #endif
 }
 
+// Saves history with one more reading: the file then holds all of it, byte for byte, and the
+// ".back" copy holds `previous`, or does not exist when there is nothing to keep. The reading
+// is number 40, which no caller has in its files, so bytes left there cannot pass for it.
+void ExpectNextSave(HistoryStore& store, TTinfosRec history,
+                    const std::optional<Bytes>& previous) {
+  const std::filesystem::path file = store.ChemExec() / "DatasVesk.bin";
+  const std::filesystem::path backup = store.ChemExec() / "DatasVesk.bin.back";
+  history.push_back(test::SampleRecord(40));
+  store.SaveHistory(history, "DatasVesk.bin");
+  EXPECT_EQ(test::ReadFile(file), test::CurrentFile(history).str());
+  if (previous) {
+    EXPECT_EQ(test::ReadFile(backup), previous->str());
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(backup));
+  }
+}
+
 class HistoryIncrementalSave : public ::testing::Test {
  protected:
   std::string fileBytes(const std::string& name) const { return test::ReadFile(folder / name); }
@@ -133,13 +150,9 @@
   EXPECT_EQ(fileBytes("DatasVesk.bin.back"), onDisk.str());
 
   // From there on the saves append again.
-  const TTinfosRec saved = Datas;
-  Datas.push_back(test::SampleRecord(9));
   const std::uint64_t fileInode = inode("DatasVesk.bin");
-  store.SaveHistory(Datas, "DatasVesk.bin");
+  ExpectNextSave(store, Datas, test::CurrentFile(Datas));
   EXPECT_EQ(inode("DatasVesk.bin"), fileInode);
-  EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(Datas).str());
-  EXPECT_EQ(fileBytes("DatasVesk.bin.back"), test::CurrentFile(saved).str());
 }
 
 // Even when the records the save looks at in the file (first, middle, last) agree with
@@ -197,18 +210,10 @@
     SCOPED_TRACE(c.what);
     test::TempFolder program;
     HistoryStore saving(program.path());
-    TTinfosRec Datas = test::SampleRecords(4);
+    const TTinfosRec Datas = test::SampleRecords(4);
     saving.SaveHistory(Datas, "DatasVesk.bin");
     const std::optional<Bytes> changed = c.change(program / "DatasVesk.bin", Datas);
-
-    Datas.push_back(test::SampleRecord(40));
-    saving.SaveHistory(Datas, "DatasVesk.bin");
-    EXPECT_EQ(test::ReadFile(program / "DatasVesk.bin"), test::CurrentFile(Datas).str());
-    if (changed) {
-      EXPECT_EQ(test::ReadFile(program / "DatasVesk.bin.back"), changed->str());
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(program / "DatasVesk.bin.back"));
-    }
+    ExpectNextSave(saving, Datas, changed);
   }
 }
 
@@ -227,12 +232,9 @@
   backup.fill(5, 0x77);
   backup.writeTo(folder / "DatasVesk.bin.back");
 
-  TTinfosRec Datas = loadAtStart();
+  const TTinfosRec Datas = loadAtStart();
   ASSERT_TRUE(test::SameRecords(Datas, test::SampleRecords(3)));
-  Datas.push_back(test::SampleRecord(10));
-  store.SaveHistory(Datas, "DatasVesk.bin");
-  EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(Datas).str());
-  EXPECT_EQ(fileBytes("DatasVesk.bin.back"), test::CurrentFile(test::SampleRecords(3)).str());
+  ExpectNextSave(store, Datas, test::CurrentFile(test::SampleRecords(3)));
 }
 
 // A rewrite cut short between its two renames leaves the copy a second name of the file:
@@ -240,11 +242,7 @@
 TEST_F(HistoryIncrementalSave, BackupThatIsASecondNameOfTheFileIsMadeAgain) {
   test::CurrentFile(test::SampleRecords(3)).writeTo(folder / "DatasVesk.bin");
   std::filesystem::create_hard_link(folder / "DatasVesk.bin", folder / "DatasVesk.bin.back");
-  TTinfosRec Datas = loadAtStart();
-  Datas.push_back(test::SampleRecord(4));
-  store.SaveHistory(Datas, "DatasVesk.bin");
-  EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(Datas).str());
-  EXPECT_EQ(fileBytes("DatasVesk.bin.back"), test::CurrentFile(test::SampleRecords(3)).str());
+  ExpectNextSave(store, loadAtStart(), test::CurrentFile(test::SampleRecords(3)));
   EXPECT_NE(inode("DatasVesk.bin"), inode("DatasVesk.bin.back"));
 }
 
@@ -253,10 +251,7 @@
   TTinfosRec foreign = test::SampleRecords(2);
   foreign[1].RHExt = 1.0;
   test::CurrentFile(foreign).writeTo(folder / "DatasVesk.bin.back");
-  TTinfosRec Datas = loadAtStart();
-  Datas.push_back(test::SampleRecord(4));
-  store.SaveHistory(Datas, "DatasVesk.bin");
-  EXPECT_EQ(fileBytes("DatasVesk.bin.back"), test::CurrentFile(test::SampleRecords(3)).str());
+  ExpectNextSave(store, loadAtStart(), test::CurrentFile(test::SampleRecords(3)));
   EXPECT_THAT(folderNames(), ElementsAre("DatasVesk.bin", "DatasVesk.bin.back"));
 }
 
@@ -264,14 +259,11 @@
 TEST_F(HistoryIncrementalSave, StartFromTheBackupRewritesAtTheFirstSave) {
   Bytes().u32(kTinfosRecTag).u32(99).writeTo(folder / "DatasVesk.bin");
   test::CurrentFile(test::SampleRecords(3)).writeTo(folder / "DatasVesk.bin.back");
-  TTinfosRec Datas = loadAtStart();
+  const TTinfosRec Datas = loadAtStart();
   ASSERT_EQ(Datas.size(), 3u);
   const std::uint64_t copiedInode = inode("DatasVesk.bin");
-  Datas.push_back(test::SampleRecord(4));
-  store.SaveHistory(Datas, "DatasVesk.bin");
+  ExpectNextSave(store, Datas, test::CurrentFile(test::SampleRecords(3)));
   EXPECT_NE(inode("DatasVesk.bin"), copiedInode);
-  EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(Datas).str());
-  EXPECT_EQ(fileBytes("DatasVesk.bin.back"), test::CurrentFile(test::SampleRecords(3)).str());
 }
 
 #ifndef _WIN32
@@ -326,10 +318,7 @@
   HistoryStore restarted(folder.path());
   TTinfosRec again;
   restarted.LoadHistoryAtStart(again);
-  again.push_back(test::SampleRecord(200));
-  restarted.SaveHistory(again, "DatasVesk.bin");
-  EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(again).str());
-  EXPECT_EQ(fileBytes("DatasVesk.bin.back"), saved);
+  ExpectNextSave(restarted, again, test::CurrentFile(Datas));
 }
 
 // The two other kinds of save on a full disk: the whole file written again, and the ".back"
